When an assembly's metadata is refused, the message often leaves the cause open. An index into a heap whose stream is missing reads as if an empty stream were there. A stream name that is too long is reported as having no terminator, and stream failures do not say which header is at fault. A version length that does not fit does not say which limit it broke, and a bad GUID index leaves the valid range to be worked out. Have these messages state the cause. What is accepted, the reported offsets and the existing wording at the start of each message should stay.

The checks around the metadata root and its heaps refuse the right input, but several of their messages stop before the part that a person needs. The text is what someone works from when an assembly does not load, usually with a hex viewer beside it. Where one message covers two different faults, that person has to repeat the reader's arithmetic to find out which fault it was.

The clearest case is a missing heap. `StreamBytes` returns an empty span for a null stream, and the assembly reader passes the result of `root.Find("#Strings")` straight to the heap constructor, so an absent stream arrives as null. A later string index of 5 then fails with "string index 5 lies past #Strings (0 bytes)". That sentence describes a stream that exists and is empty, although the metadata has no such stream at all. The blob and GUID heaps behave the same way.

Stream names have a similar problem. The loop computes one `limit`, the smaller of the metadata's end and a fixed allowance for the name, and hands it to `CString`. That function knows only that no zero byte came before the limit. A name of 40 characters that is properly terminated in the file is therefore reported as "a stream name has no terminator within its table", which is misleading, because the terminator exists and the name is simply too long. A name that is cut off by the end of the metadata gets the same words.

The remaining cases are smaller. The version length is tested against `kMaxVersionLength` and against `size - 20`, and both failures say only that the string "does not fit". A duplicate stream is named, but the two headers that carry the name are not. The GUID message gives the heap's size in bytes, while the index counts entries of 16 bytes, so the reader of the message has to divide.

For the heaps I need to tell a missing stream from an empty one at the moment of failure. A separate flag would be the obvious way, but it would need a new member in all three classes, and their declarations are shared with other code. The information is already there: a default span has a null data pointer, while a stream of zero bytes still yields a span that points into the file. Checking `heap.data()` is therefore enough, and it works identically for strings, blobs and GUIDs.

The stored file offset would be a weaker signal. A heap built from null records 0, but 0 is also a legal offset for a stream if the metadata starts at the beginning of the bytes, and `GuidHeap` stores no offset in the first place. The data pointer has neither drawback.

Since the three range failures share one sentence, I put it into a single helper, `FailPast`, which takes the kind of index, the stream's name and the heap. It adds ": the metadata has no such stream" when the data pointer is null, and otherwise any extra detail that the caller supplies. Only the GUID heap supplies some. The conditions that lead to the failure stay in the `At` methods, so which indexes are refused does not depend on the helper.

For the names I considered catching the error from `CString` and rewording it, but that would mean taking apart a message to learn something the loop could have known beforehand. `ReadStreamName` looks at the name's field first instead. If the field holds no zero byte, its length tells the two causes apart: a full field of 32 bytes means that the name is longer than 31, and a shorter field means that the metadata ended first. When the name is good, it is still read through `CString`, so it keeps counting against the file's budget for held bytes. The second scan covers at most 32 bytes.

One boundary deserves care here. If exactly 32 bytes remain before the end of the metadata and none of them is zero, both descriptions seem to apply. Testing the field's length rather than comparing the limit with `end` settles it as too long, which is true whatever follows. The other boundary is a header whose 8 fixed bytes finish exactly at the metadata's end. It passes the header check, since `p + 8` is not greater than `end`, and then has no room for a name. That case keeps its own message and now says that the header ends with the metadata.

I keep each existing text as the beginning of the new one and put the added detail after it. Something that searches for "occurs twice" or "lies past #Blob" still finds it, while a comparison against the complete message would notice the difference. The offsets passed to `Fail` stay as they are too: a bad index still blames `from`, and a bad name still blames the place where the name starts.

Headers are numbered from 0, because the existing message "stream header " already prints `i`. The duplicate message needs the number of the earlier header, and that can be derived without a second counter. Each header that gets through the loop adds one stream, so the position of the found stream in `root.streams` is its header number. If header 1 and header 3 both say "#Blob", the present text is "stream #Blob occurs twice", and the new one continues with ": in header 1 and in header 3".

For the version string I report the smaller of the two limits. If the metadata has less room than the cap of 255, the room is what matters, and otherwise the cap is. A length of 300 in metadata of 1000 bytes now gives "a metadata version string of 300 bytes does not fit: the longest accepted is 255". In metadata of 100 bytes, the same length gives ": the metadata has room for 80" at the end instead.

The GUID heap works well as a second worked example. With 40 bytes it holds two whole GUIDs, so index 3 fails today with "GUID index 3 lies past #GUID (40 bytes)". The new message is the same sentence followed by ": its last index is 2". A stream with fewer than 16 bytes has no valid index, and printing 0 there would be confusing, since 0 stands for no GUID. That case says ": it holds no whole GUID".

Tests should pin the pairs that used to look alike: a heap built from null against one built from a stream of size 0, and a name of 32 or more characters against a name cut off by the metadata's end. A name of 31 characters with its terminator has to keep loading, because it fills the field exactly. I would also check the offset alongside the text in each case, and a duplicate whose first occurrence is not in header 0, so that a wrong derivation of the header number shows up.

@@ -21,6 +21,39 @@
 std::span<const std::uint8_t> StreamBytes(const ModuleBytes& in, const MetadataStream* stream) {
   if (!stream) return {};
   return in.Bytes(stream->at, stream->size, "a metadata stream");
+}
+
+// Refuses `index`, read at `from`, as past the end of `heap`. A heap built from null has no data
+// pointer, while one built from an empty stream still points into the file, so a stream that the
+// metadata lacks is told from one that is too short. `detail` is added for the latter only.
+[[noreturn]] void FailPast(const char* kind, std::uint32_t index, const char* stream,
+                           std::span<const std::uint8_t> heap, std::uint64_t from, const std::string& detail = {}) {
+  std::string what = std::string(kind) + " index " + std::to_string(index) + " lies past " + stream + " (" +
+                     std::to_string(heap.size()) + " bytes)";
+  if (heap.data() == nullptr)
+    what += ": the metadata has no such stream";
+  else
+    what += detail;
+  ModuleBytes::Fail(what, from);
+}
+
+// The name at file offset `at` in stream header number `header`, counted from 0; `end` is where the
+// metadata ends. CString knows a single limit, so the two bounds on a name are told apart here: it
+// takes at most 32 bytes with its terminator, and it lies inside the metadata.
+std::string ReadStreamName(const ModuleBytes& in, std::uint64_t at, std::uint64_t end, std::uint16_t header) {
+  const std::string number = std::to_string(header);
+  if (at >= end)
+    ModuleBytes::Fail("a stream name lies outside its table: header " + number + " ends with the metadata", at);
+  const auto field = in.Bytes(at, std::min<std::uint64_t>(end - at, kMaxStreamName), "a stream name");
+  // A full field without a zero byte is too long whatever follows it, even at the metadata's end.
+  if (std::memchr(field.data(), 0, field.size()) == nullptr)
+    ModuleBytes::Fail("a stream name has no terminator within its table: the one in header " + number +
+                          (field.size() == kMaxStreamName
+                               ? " is longer than " + std::to_string(kMaxStreamName - 1) + " bytes"
+                               : " runs into the end of the metadata"),
+                      at);
+  // Read through CString so that the name counts against the file's budget.
+  return std::string(in.CString(at, at + field.size(), "a stream name"));
 }
 
 }  // namespace
@@ -42,8 +75,15 @@
   if (in.U32(at, "the metadata signature") != kRootSignature)
     ModuleBytes::Fail("the metadata does not start with \"BSJB\"", at);
   const std::uint32_t length = in.U32(at + 12, "the metadata version length");
-  if (length > kMaxVersionLength || length > size - 20)
-    ModuleBytes::Fail("a metadata version string of " + std::to_string(length) + " bytes does not fit", at + 12);
+  if (length > kMaxVersionLength || length > size - 20) {
+    // The smaller bound is the one to report: the room in the metadata or the cap of 255.
+    const std::uint32_t room = size - 20;
+    const std::string bound = room < kMaxVersionLength
+                                  ? "the metadata has room for " + std::to_string(room)
+                                  : "the longest accepted is " + std::to_string(kMaxVersionLength);
+    ModuleBytes::Fail("a metadata version string of " + std::to_string(length) + " bytes does not fit: " + bound,
+                      at + 12);
+  }
   MetadataRoot root;
   const auto text = in.Bytes(at + 16, length, "the metadata version");
   // The stored length can include padding, so the text is cut at its first zero byte: "v4.0.30319"
@@ -59,16 +99,20 @@
     if (p + 8 > end) ModuleBytes::Fail("stream header " + std::to_string(i) + " runs past the metadata", p);
     const std::uint32_t offset = in.U32(p, "a stream offset");
     const std::uint32_t streamSize = in.U32(p + 4, "a stream size");
-    const std::uint64_t limit = std::min<std::uint64_t>(end, p + 8 + kMaxStreamName);
     MetadataStream s;
-    s.name = std::string(in.CString(p + 8, limit, "a stream name"));
+    s.name = ReadStreamName(in, p + 8, end, i);
     // Offsets count from the metadata's start. Testing offset first keeps `size - offset` from
     // wrapping.
     if (offset > size || streamSize > size - offset)
       ModuleBytes::Fail("stream " + s.name + " (" + std::to_string(streamSize) + " bytes at " + std::to_string(offset) +
-                            ") lies outside the metadata of " + std::to_string(size) + " bytes",
+                            ") lies outside the metadata of " + std::to_string(size) + " bytes: header " +
+                            std::to_string(i) + " places it there",
                         p);
-    if (root.Find(s.name)) ModuleBytes::Fail("stream " + s.name + " occurs twice", p + 8);
+    // Each header adds one stream, so a stream's position in the list is its header's number.
+    if (const MetadataStream* first = root.Find(s.name))
+      ModuleBytes::Fail("stream " + s.name + " occurs twice: in header " +
+                            std::to_string(first - root.streams.data()) + " and in header " + std::to_string(i),
+                        p + 8);
     s.at = at + offset;
     s.size = streamSize;
     // A header is 8 bytes and the name with its terminator, rounded up to a multiple of 4: "#~"
@@ -86,9 +130,7 @@
   // Index 0 means the empty string, so it is accepted even without a heap.
   if (index == 0 && bytes_.empty()) return {};
   if (index >= bytes_.size())
-    ModuleBytes::Fail("string index " + std::to_string(index) + " lies past #Strings (" +
-                          std::to_string(bytes_.size()) + " bytes)",
-                      from);
+    FailPast("string", index, "#Strings", bytes_, from);
   // The scan stops at the terminator or one byte past the longest name: it
   // costs what the name's copy is counted at, so rows sharing a long string
   // meet the budget before they cost more than it.
@@ -115,9 +157,7 @@
 std::span<const std::uint8_t> BlobHeap::At(std::uint32_t index, std::uint64_t from) const {
   if (index == 0 && bytes_.empty()) return {};
   if (index >= bytes_.size())
-    ModuleBytes::Fail("blob index " + std::to_string(index) + " lies past #Blob (" + std::to_string(bytes_.size()) +
-                          " bytes)",
-                      from);
+    FailPast("blob", index, "#Blob", bytes_, from);
   const std::uint8_t first = bytes_[index];
   std::uint32_t prefix = 1;
   std::uint32_t length = first;
@@ -152,10 +192,11 @@
   if (index == 0) return std::nullopt;
   // Indexes start at 1, and 0 means none. A heap of 40 bytes holds two whole GUIDs, so index 2
   // gives bytes 16 to 31 and index 3 fails.
-  if (index > bytes_.size() / 16)
-    ModuleBytes::Fail("GUID index " + std::to_string(index) + " lies past #GUID (" + std::to_string(bytes_.size()) +
-                          " bytes)",
-                      from);
+  const std::size_t count = bytes_.size() / 16;
+  // The index counts entries and the size counts bytes, so the message gives the last index too.
+  if (index > count)
+    FailPast("GUID", index, "#GUID", bytes_, from,
+             count == 0 ? ": it holds no whole GUID" : ": its last index is " + std::to_string(count));
   return bytes_.subspan(std::size_t{index - 1} * 16).first<16>();
 }
 
